Converting a window point to a world point runs a general 4x4 matrix inversion on every call, even when the camera has not moved. Hit testing makes such conversions often, so this cost adds up. Make the conversion markedly cheaper for ordinary perspective and orthographic projections. World points should stay the same apart from float rounding, and cameras with an unusual projection must keep working.

`unproject` turns the screen point into clip coordinates and then evaluates `getViewProjectionMatrix().getInversed()`. The view-projection matrix comes from a getter that caches it, but its inverse is rebuilt on every call and thrown away after transforming one vector. Node code unprojects a far point through the camera, probably paired with a near point to form a ray for a touch test. In that case each tested node pays for two full inversions of the same matrix.

The general inversion ignores two things the camera already knows. First, the inverse of projection times view is the inverse view times the inverse projection, and the inverse view is simply the node-to-world matrix, which `getViewMatrix` keeps in `_viewInv`. Second, perspective and orthographic projections are mostly zeros: clip z and w depend only on eye z and w, clip x adds only eye x, and clip y adds only eye y. I can therefore solve a two by two system for z and w, then get x and y with one division each, and finish with one matrix-vector product. Storing the inverse behind another dirty flag would also help repeated calls, but it needs new camera state and still pays for a full inversion after every camera move. Inverting `_projection` alone would keep the general inversion I want to avoid.

Take a 960 by 640 orthographic projection with near -1024 and far 1024, and a camera at the origin. The screen point (480, 320, 0) becomes clip (0, 0, -1, 1). Today the inverted matrix gives (480, 320, 1024). In the new solve the determinant is -1/1024, z is 1024, w is 1, x is 1 / (2 / 960) = 480 and y is 320, so the result is the same without an inversion. For a perspective projection with near 10 and far 100, depth 0 gives eye z = -1 and w = 0.1, which after the divide is z = -10, the near plane. The division by w, skipped when w is 0, stays as it is.

The shortcut is valid only for that zero pattern with non-zero `m[0]`, `m[5]` and determinant. A subclass could put something else into `_projection`, so the helper checks the entries and returns false without touching the point, and the existing inversion handles it. Off-centre terms in `m[8]`, `m[9]`, `m[12]` and `m[13]` are covered by the solve. `getViewMatrix` has to run before `_viewInv` is read, otherwise a camera that has just moved would use its old place. A camera scaled to zero has no inverse view, so its result has no meaning under either calculation.

The order of float operations changes, so the last bits may differ and tests should compare with a tolerance. They should pin both projection kinds at depths 0 and 1, a round trip through `projectGL`, a camera moved and rotated between two calls, and a skewed projection set by a subclass, which exercises the fallback.

@@ -38,6 +38,27 @@
 } // namespace
 
 namespace {
+// Replaces a clip-space point with the eye-space point that the projection maps to it, w included.
+// Works for projections shaped like the perspective and orthographic ones, where clip z and w depend on
+// eye z and w alone, and clip x and y each add one eye axis. Returns false and leaves the point
+// alone for any other matrix.
+bool clipToEye(const Mat4& projection, Vec4* point) {
+    const float* m = projection.m;
+    const float determinant = m[10] * m[15] - m[14] * m[11];
+    if (m[1] != 0.0f || m[2] != 0.0f || m[3] != 0.0f || m[4] != 0.0f || m[6] != 0.0f || m[7] != 0.0f ||
+        m[0] == 0.0f || m[5] == 0.0f || determinant == 0.0f) {
+        return false;
+    }
+    // Two equations for z and w first; x and y then follow from one equation each.
+    const float z = (m[15] * point->z - m[14] * point->w) / determinant;
+    const float w = (m[10] * point->w - m[11] * point->z) / determinant;
+    point->x = (point->x - m[8] * z - m[12] * w) / m[0];
+    point->y = (point->y - m[9] * z - m[13] * w) / m[5];
+    point->z = z;
+    point->w = w;
+    return true;
+}
+
 void applyDefaultViewport() {
     const Rect& viewport = Camera::getDefaultViewport();
     glViewport(static_cast<GLint>(viewport.origin.x), static_cast<GLint>(viewport.origin.y),
@@ -293,7 +314,15 @@
     // and 1 become -1 and 1. Both sides of the size must be non-zero.
     Vec4 point(screenPoint->x / viewportSize.width * 2.0f - 1.0f,
                screenPoint->y / viewportSize.height * 2.0f - 1.0f, screenPoint->z * 2.0f - 1.0f, 1.0f);
-    getViewProjectionMatrix().getInversed().transformVector(&point);
+    // Undoes the projection and then the view, whose inverse is the cached node-to-world matrix, so
+    // the usual projections need no matrix inversion. getViewMatrix is called first because it
+    // refreshes _viewInv.
+    getViewMatrix();
+    if (clipToEye(_projection, &point)) {
+        _viewInv.transformVector(&point);
+    } else {
+        getViewProjectionMatrix().getInversed().transformVector(&point);
+    }
     if (point.w != 0.0f) {
         point.x /= point.w;
         point.y /= point.w;
